When output contains non-ASCII text, the anchor search walks far more of it than the anchors need. A single Kelvin sign or long s anywhere in the searched text makes it walk every non-ASCII stretch, even if no anchor contains a k or an s. One long anchor also widens the walks that are only there for short non-ASCII anchors. Output full of box drawing or Cyrillic pays for this on each search. The extra walking should be limited to the places and distances that the given anchors require. The places found for each anchor must stay the same, including anchors spelled with these two characters.

The search has to find two kinds of words that its cheap methods overlook. The first kind is the hard word: a word with non-ASCII characters whose longest ASCII run is shorter than `FAnchorFilter::pieceSize`, which is 4. The second kind is an ordinary word that the text spells with the Kelvin sign for k or the long s for s. `FAnchorFilter` documents that it misses words whose ASCII characters aren't ASCII in the text, and `FShortWordSearch` compares only ASCII characters.

Today `findFrom` treats both kinds alike. If the text isn't known to be ASCII, it sets `nonAsciiReach` to `mLongest` when `mHard` is set or when `hasFoldingToAscii` finds one of the two characters anywhere from `begin` on. With a reach above 0, the filter stops at non-ASCII bytes as well, and each walk starts up to that many bytes before the probe.

This is correct but too coarse in two ways. `hasFoldingToAscii` answers yes or no for the whole rest of the text, so one sign makes the search walk all the other non-ASCII stretches, which can't contain a respelled word unless they hold a sign themselves. It also doesn't look at the words at all. And `mLongest` is the maximum over all words, so a long ASCII anchor lengthens the walks for a short hard word.

Take the single anchor "total" and an output in Cyrillic that contains one long s. "total" has an ASCII run of 5, so it isn't hard, and it has neither k nor s. Still, `hasFoldingToAscii` returns true, `nonAsciiReach` becomes 5, and the scan stops at the whole Cyrillic text. With the new code `nonAsciiReach` is 0 because no word is hard, and `reachTo` gives -1 for both letters, so no extra walk happens at all.

I separate the two needs. Hard words keep the walk of every non-ASCII stretch, because nothing cheaper points at them. Respelled words get their own pass, `scanRespelled`, which looks for the sign itself and walks only around it. The sign must be part of any word the pass is there for, so its occurrences are exactly the places of interest.

How far to go back from a sign follows from the words. `reachTo` takes the maximum number of bytes that can precede the letter in any word, counting each earlier character at its longest form. For "disk", the k can have 1 + 1 + 2 = 4 bytes before it, since the s may be a long s of 2 bytes, and the s has 2 bytes before it. A Kelvin sign at offset 100 therefore causes a walk from 96 to at least 103. If the text spells the whole word with a long s and a Kelvin sign, it starts at exactly 96 and is found.

The walk may begin no earlier than where the previous one stopped, and this loses nothing. `FAnchorWalk::walk` goes on until no word is pending, so no word that begins inside a walk extends past its end. A word that began before the walk and still contained a later sign would also contain the earlier one, and then the reach of the earlier sign would already have covered its start. This argument needs the reach to be the maximum over every occurrence of the letter in a word, not just the first, and `reachTo` computes it that way.

I give each of the two signs its own run over the text instead of merging their occurrences in order. Merging would mean remembering the next place of each sign, because searching again for a rare sign after every common one could take quadratic time. Two separate runs are each linear and need no such bookkeeping. A sign whose letter occurs in no word is skipped before the text is searched for it.

For hard words I replace `mLongest` with the longest form among the hard words alone. An anchor "größe" takes at most 1 + 1 + 4 + 4 + 1 = 11 bytes. Next to a 60-character ASCII anchor without k or s, `nonAsciiReach` is 60 today and becomes 11. `scan` still takes the maximum of this value and the filter's own reach, so the words of the filter are as safe as they are when there is no hard word.

I considered narrowing the hard reach further, to the bytes before the first non-ASCII character of the word. That would only be right if the probe always met that very first byte. The contract of `FAnchorFilter::next` says that a probe hits a byte that isn't ASCII, but it makes no promise about which byte of a word comes first. The full length of the hard word is enough for any of its bytes, so I stay with that.

The header must not change for this, so I can't store the new distances as members. I compute them from `mWords` on each search instead. That takes time linear in the characters of the anchors, which the class already states as part of its cost, and it is skipped when the text is ASCII. `mLongest` stays as it is, because it is the maximum over all words and the walk of the end of the text still needs that.

The definition of a hard word now matters in two places: where the constructor sets `mHard`, and where the reach is computed. I put it into one function, `isHard`, so that the two can't drift apart. If `mHard` is set, at least one word is hard and has a non-ASCII character, so the reach is at least 4 and still works as the signal for `scan` to stop at non-ASCII bytes. In the same way, the two characters and their letters move into one table, which serves both the length of a form and the new pass.

There is one cost to accept. If there are hard words and also words with k or s, a stretch around a sign may be walked by the scan for hard words and again by the new pass. Each pass only moves forward, so the total stays linear, and recording the same occurrence twice should do no harm: the walk keeps the first and last ends, and different filters can already walk the same stretches. Skipping the pass when `mHard` is set would bring back the need for the wide reach.

Tests should pin down that results don't change. Useful cases are "disk" spelled with both signs, once at the start of the text and once after a long non-ASCII stretch; a word with several s where only the last is a long s; the same word respelled twice in a row; and a respelled word that crosses the point where white space is trimmed, through `extendToWhole`. A hard anchor together with a much longer ASCII anchor should be found at its first and last place. Callers such as the value search and the place proposals use only the places, so they notice nothing but the time.

@@ -2,8 +2,11 @@
  * Finds, for each anchor, the byte ranges of the first and last place of its case-folded text in
  * UTF-8 output. Anchors are folded and merged into distinct words, and all words feed one
  * FAnchorAutomaton. FAnchorWalk runs that automaton only over stretches that filter probes or the
- * short-word search point at, plus the end of the text. Words that no filter covers are found by
- * also walking every non-ASCII stretch with a wider reach. findInTrimmed searches the trimmed
+ * short-word search point at, plus the end of the text. Both overlook two kinds of words. Hard
+ * words, which have non-ASCII characters and too few ASCII ones in a row for a filter, are found by
+ * also walking every non-ASCII stretch, with a reach that suits the longest hard word. Words that
+ * the text spells with a non-ASCII character in place of an ASCII letter are found by walking
+ * around each such character, if any word has the letter. findInTrimmed searches the trimmed
  * text; extendToWhole searches the rest from a little before the trim point and merges the
  * results.
  */
@@ -17,6 +20,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -49,33 +53,80 @@
     return words;
 }
 
-// The only characters beyond ASCII that fold to an ASCII letter.
-constexpr std::string_view kelvinSign = "\u212A";
-constexpr std::string_view longS = "\u017F";
-
-bool hasFoldingToAscii(std::string_view text) {
-    return text.find(kelvinSign) != std::string_view::npos || text.find(longS) != std::string_view::npos;
+/** A character beyond ASCII that folds to an ASCII letter, so that a text can spell a word with it. */
+struct Respelling {
+    char32_t letter;        //!< the letter in a folded word
+    std::string_view sign;  //!< the character in a text
+};
+
+// There are only two of them: the Kelvin sign for k and the long s for s.
+constexpr std::array<Respelling, 2> respellings = {{{U'k', "\u212A"}, {U's', "\u017F"}}};
+
+/** Maximum number of bytes of a folded character in a text. */
+qint64 longestForm(char32_t c) {
+    if (c >= 0x80) {
+        return FUtf8::longestCharacter;
+    }
+    for (const Respelling& respelling : respellings) {
+        if (respelling.letter == c) {
+            return static_cast<qint64>(respelling.sign.size());
+        }
+    }
+    return 1;
 }
 
 /** Maximum number of bytes of a word in a text. */
 qint64 longestForm(const std::u32string& word) {
-    size_t longest = 0;
+    // k and s may appear as their longer non-ASCII forms, so "ks" can take 5 bytes.
+    qint64 longest = 0;
     for (const char32_t c : word) {
-        // A non-ASCII character may take 4 bytes, and k and s may appear as their longer non-ASCII
-        // forms, so "ks" can take 5 bytes.
-        longest += c >= 0x80 ? 4 : c == U'k' ? kelvinSign.size() : c == U's' ? longS.size() : 1;
-    }
-    return static_cast<qint64>(longest);
+        longest += longestForm(c);
+    }
+    return longest;
+}
+
+/** Whether a word has non-ASCII characters, and no run of ASCII characters that is long enough for a filter. */
+bool isHard(const std::u32string& word) {
+    const qint64 run = FAnchorFilter::asciiRun(word);
+    return run < FAnchorFilter::pieceSize && run < static_cast<qint64>(word.size());
+}
+
+/** Maximum number of bytes of a hard word in a text; 0 if no word is hard. */
+qint64 longestHardForm(const std::vector<std::u32string>& words) {
+    qint64 longest = 0;
+    for (const std::u32string& word : words) {
+        if (isHard(word)) {
+            longest = std::max(longest, longestForm(word));
+        }
+    }
+    return longest;
+}
+
+/** Maximum number of bytes in a text from the start of a word to a certain letter in it; -1 if no word has it. */
+qint64 reachTo(const std::vector<std::u32string>& words, char32_t letter) {
+    qint64 reach = -1;
+    for (const std::u32string& word : words) {
+        // In "disk", the k can have 4 bytes before it, as the s may be a long s.
+        qint64 before = 0;
+        for (const char32_t c : word) {
+            if (c == letter) {
+                reach = std::max(reach, before);
+            }
+            before += longestForm(c);
+        }
+    }
+    return reach;
 }
 
 /** Size of the end of a text that neither the filters nor the search for short words cover. */
 constexpr qint64 unsearchedEnd = std::max(2 * FAnchorFilter::probeSize, FShortWordSearch::margin);
 
+/** Walks wherever the filter finds a piece of a word and, with a nonAsciiReach above 0, in non-ASCII stretches. */
 void scan(FAnchorWalk& walk, const FAnchorFilter& filter, std::string_view text, qint64 begin, qint64 nonAsciiReach) {
     const qint64 reach = std::max(filter.reach(), nonAsciiReach);
     qint64 walked = begin;
-    // With nonAsciiReach above 0, the filter also stops at every non-ASCII byte, and the wider
-    // reach makes the walk start early enough for a word spelled with such bytes.
+    // With nonAsciiReach above 0, the filter also stops at non-ASCII bytes. The reach then makes the
+    // walk start early enough for a hard word, whichever of its non-ASCII bytes the probe meets.
     qint64 probe = filter.next(text, begin, nonAsciiReach > 0);
     while (probe >= 0) {
         // The walk runs from the earliest start of a word that this probe could hit to the last
@@ -83,6 +134,30 @@
         // the walk stopped.
         walked = walk.walk(std::max(walked, probe - reach), probe + FAnchorFilter::probeSize - 1);
         probe = filter.next(text, walked, nonAsciiReach > 0);
+    }
+}
+
+/**
+ * Walks around each non-ASCII character that may stand for an ASCII letter of a word. The filters and the search for
+ * short words overlook words that are spelled this way.
+ */
+void scanRespelled(FAnchorWalk& walk, const std::vector<std::u32string>& words, std::string_view text, qint64 begin) {
+    // Each sign gets a run of its own over the text. That keeps the time linear even if one of them
+    // is frequent and the other one is rare.
+    for (const Respelling& respelling : respellings) {
+        const qint64 reach = reachTo(words, respelling.letter);
+        if (reach < 0) {
+            continue;
+        }
+        const qint64 signSize = static_cast<qint64>(respelling.sign.size());
+        qint64 walked = begin;
+        size_t found = text.find(respelling.sign, static_cast<size_t>(walked));
+        while (found != std::string_view::npos) {
+            // No word is pending where a walk stops, so the next walk needn't start before that.
+            const qint64 place = static_cast<qint64>(found);
+            walked = walk.walk(std::max(walked, place - reach), place + signSize);
+            found = text.find(respelling.sign, static_cast<size_t>(walked));
+        }
     }
 }
 
@@ -116,8 +191,8 @@
         const qint64 run = FAnchorFilter::asciiRun(word);
         const bool ascii = run == static_cast<qint64>(word.size());
         mLongest = std::max(mLongest, longestForm(word));
-        // Any non-ASCII word with a short ASCII run sets mHard, even one the short search takes.
-        mHard |= !ascii && run < FAnchorFilter::pieceSize;
+        // Any hard word sets mHard, even one the short search takes.
+        mHard |= isHard(word);
         if (FByteQuads::isQuick() && mShortSearch.add(word)) {
             mShortWords.push_back(number);
         } else if (run >= FAnchorFilter::pieceSize) {
@@ -130,7 +205,7 @@
         mFilters.emplace_back(shorter);
     }
     // At least one filter always exists, even an empty one, so scan can still walk the non-ASCII
-    // stretches.
+    // stretches for hard words.
     if (!longer.empty() || mFilters.empty()) {
         mFilters.emplace_back(longer);
     }
@@ -142,10 +217,9 @@
         return places;
     }
     FAnchorWalk walk(mAutomaton, text);
-    // The wide non-ASCII walk is needed only if the text isn't known to be ASCII, and then only if
-    // there are hard words or the text has a character that folds to ASCII.
-    qint64 nonAsciiReach =
-        !ascii && (mHard || hasFoldingToAscii(text.substr(static_cast<size_t>(begin)))) ? mLongest : 0;
+    // Only hard words need a walk of every non-ASCII stretch, and only if the text isn't known to be
+    // ASCII. Its reach depends on the hard words alone, however long the other words are.
+    qint64 nonAsciiReach = !ascii && mHard ? longestHardForm(mWords) : 0;
     for (const FAnchorFilter& filter : mFilters) {
         if (!filter.isEmpty() || nonAsciiReach > 0) {
             scan(walk, filter, text, begin, nonAsciiReach);
@@ -153,6 +227,11 @@
         // The walk runs the whole automaton, so after the first scan has walked every non-ASCII
         // stretch, later filters don't need to stop there.
         nonAsciiReach = 0;
+    }
+    // The reach for hard words may be too short for other words, so words spelled with a sign for an
+    // ASCII letter are always searched separately.
+    if (!ascii) {
+        scanRespelled(walk, mWords, text, begin);
     }
     findShortWords(walk, text, begin);
     // Probes need probeSize bytes, so the tail is walked directly, with mLongest bytes added so
